The record reader tests only ever read records from the tree that parse_strict builds. Records can equally be read in place from a document produced by parse_document, and none of these tests would notice if that route read a record differently. Refusal checks are also weaker than they look: a mistyped JSON text counts as a refused record, so such a check passes without testing anything. We want every text in these tests read both ways with the same outcome required, unparsable text reported as a failure, and integer limits covered, including numbers beyond 64 bits.

The helper read parses its text with parse_strict, presets url and visits, and hands the resulting Json value to read_record. The lambda read_tag_only in the skip test does the same with a depth of 1. Both therefore enter through the read_record overload for const Json&. The header also offers an overload that takes a Node, and its comment says that records come from a Node of a parsed Document or from a Json value. The first of those two sources is absent from these tests.

That gap matters because a Node has two separate ways of reaching its data. When it views a Json tree it goes through a pointer to the nlohmann value, and when it views a Document it normally goes through a simdjson element. The every_element template in document.h has a distinct branch for each. The array size, the member lookup and the typed reads are probably split in the same manner. A fault in the simdjson half could change what read_record accepts while each present check still passes.

The second weakness is in the first lines of read. If parse_strict gives nothing, read returns nullopt, which is also what it returns for a refused record. The comment above it relies on all texts being valid JSON, but nothing enforces that. Suppose someone writes the text {"visits":-3 without its closing brace inside an EXPECT_FALSE. Today parse_strict refuses it, read returns nullopt, and the check passes although read_record never ran. In read_tag_only the same slip is worse, because the result of parse_strict is dereferenced without being tested.

I fix both in the helpers, so that the existing cases gain the second source without being rewritten. The part of read that presets the fields and calls read_record becomes a small function template, read_from, which works on an already parsed value. The function read keeps its name, parameters and return type. It parses the text twice, calls read_from once for the Json tree and once for the root of the Document, and compares the two results.

I make read_from a template instead of giving it a Node parameter. With a Node parameter I would have to wrap the tree in a Node before the call, and the const Json& overload of read_record would lose the coverage it has now. With a template, the tree still goes through that overload and the Document root goes through the Node overload. The Node constructors are explicit, so a Json argument cannot slip into the Node overload by conversion.

A parameterized suite that runs each test once per source would also work. However, it would touch the head of each test, change the reported test names, and still need a comparison of some kind to show where the sources diverge. Comparing inside read puts the requirement in one place, and any case added later through read is covered automatically. The price is that a disagreement is reported from within the helper, so I put the text into a SCOPED_TRACE to make the failing input obvious.

The comparison first checks that both results are present or both absent, and only then compares url, visits and pinned. I compare the members one by one, because Entry has no equality operator and three expectations name the differing field directly. After that, read returns the tree result, so the existing assertions keep judging the value they judge today. If the Document result differs, the expectations in the helper have already failed the test.

For text that does not parse, both helpers call ADD_FAILURE and then return their refusal value. A fatal ASSERT macro is not possible there, since those macros return from a void function while read returns an optional and the lambda returns a bool. With the unclosed {"visits":-3 text, the new read records a failure and returns nullopt, so the surrounding EXPECT_FALSE can no longer hide the mistake. With the properly closed text, both sources refuse the record and the check passes for the right reason.

Lifetime needs some care, because a Node is valid only while its Document stays where it is. In both helpers the Document is held in a local optional that outlives the call to read_record, and the Node from root() is used immediately. The url field is a std::string, so the returned Entry owns its text and nothing points into the Document after read returns.

Number kinds are where the two sources are most likely to drift apart, since nlohmann and simdjson classify numbers on their own. I therefore add two refusals for visits. The value 3.0 is written with a fraction, so it is a floating-point number by the rules in strict_reader.h and must not be taken as an integer. The value 4294967296 is one more than a std::uint32_t can hold. Both texts are valid JSON, so the refusal has to come from the field read.

One more input deserves its own test. The number 18446744073709551616 is one more than the largest 64-bit unsigned integer. According to document.h and fast_reader.h, a text holding it is left to the slower reader, and the Document then keeps a Json tree instead of a simdjson root. So an object with url "u", visits 3, pinned false and this number under extra should still read completely, because other members are ignored. When the number stands in visits, in object form or at position 1 of an array, the record should be refused. This pins down the fallback inside Document as well as the usual route.

The lambda for the empty field table gets the same double read, with its depth of 1 kept for both parsers. Its three texts keep their expected outcomes: ["tag"] is accepted, while ["tag",1] and [] are refused. The comments need updating too: the opening comment mentions only parse_strict trees and says that a parse failure yields nullopt, and the note above Entry says that read presets the fields. No production code changes, and the only calls that are new to these tests are parse_document and root(), which record_reader.h already brings in through document.h.

@@ -1,8 +1,9 @@
 /*
- * Tests read_record on trees from parse_strict: object records by key, array records by position,
- * required or defaulted fields, and skip. The helper read presets url and visits to known values
- * before reading, so a kept default is visible. It returns nullopt alike for text that fails to
- * parse and for a refused record.
+ * Tests read_record on trees from parse_strict and on documents from parse_document: object records
+ * by key, array records by position, required or defaulted fields, and skip. The helper read takes
+ * each text both ways and expects the same outcome. It presets url and visits to known values
+ * before reading, so a kept default is visible. It returns nullopt for a refused record; text that
+ * fails to parse fails the test.
  */
 #include "json/record_reader.h"
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace corvane::json {
 namespace {
 
-// pinned defaults to true here, while url and visits are set by read. Every field therefore starts
-// at a known value.
+// pinned defaults to true here, while url and visits are set by read_from. Every field therefore
+// starts at a known value.
 struct Entry {
     std::string url;
     std::uint32_t visits = 0;
@@ -25,22 +26,39 @@
     field<&Entry::pinned>("pinned"),
 };
 
-// Folds a parse failure and a refused record into nullopt. All texts in these tests are valid
-// JSON, so nullopt means refusal.
-std::optional<Entry> read(std::string_view text, Missing missing, std::size_t skip = 0) {
-    const auto value = parse_strict(text, kMaxDepth);
-    if (!value) {
-        return std::nullopt;
-    }
+// Reads one parsed value, a Json tree or a Node, through the read_record overload for its type.
+template <typename Value>
+std::optional<Entry> read_from(const Value& value, Missing missing, std::size_t skip) {
     Entry entry;
     // "default" and 42 are the values that Missing::keep_default must leave when the field is
     // absent.
     entry.url = "default";
     entry.visits = 42;
-    if (!read_record(*value, kEntryFields, entry, missing, skip)) {
+    if (!read_record(value, kEntryFields, entry, missing, skip)) {
         return std::nullopt;
     }
     return entry;
+}
+
+// Reads text as a tree and as a document, which must agree, and gives the result of the tree.
+// Text that either parser refuses fails the test, so nullopt means that the record was refused.
+std::optional<Entry> read(std::string_view text, Missing missing, std::size_t skip = 0) {
+    SCOPED_TRACE(text);
+    const auto tree = parse_strict(text, kMaxDepth);
+    const auto document = parse_document(text, kMaxDepth);
+    if (!tree || !document) {
+        ADD_FAILURE() << "the text was refused as JSON";
+        return std::nullopt;
+    }
+    const auto from_tree = read_from(*tree, missing, skip);
+    const auto from_document = read_from(document->root(), missing, skip);
+    EXPECT_EQ(from_tree.has_value(), from_document.has_value());
+    if (from_tree && from_document) {
+        EXPECT_EQ(from_tree->url, from_document->url);
+        EXPECT_EQ(from_tree->visits, from_document->visits);
+        EXPECT_EQ(from_tree->pinned, from_document->pinned);
+    }
+    return from_tree;
 }
 
 TEST(RecordReader, ObjectFormTakesMembersByKeyInAnyOrderAndIgnoresOthers) {
@@ -75,6 +93,9 @@
     EXPECT_FALSE(read(R"({"visits":-3})", Missing::keep_default));
     EXPECT_FALSE(read(R"([1])", Missing::keep_default));
     EXPECT_FALSE(read(R"(["u",3,"false"])", Missing::keep_default));
+    // 3.0 is written with a fraction, and 4294967296 is one more than visits can hold.
+    EXPECT_FALSE(read(R"({"visits":3.0})", Missing::keep_default));
+    EXPECT_FALSE(read(R"({"visits":4294967296})", Missing::keep_default));
 }
 
 TEST(RecordReader, OptionalFieldsKeepTheirDefaultsIndependently) {
@@ -95,6 +116,21 @@
     EXPECT_FALSE(read(R"(["u",1,true,null])", Missing::keep_default));
 }
 
+TEST(RecordReader, NumberBeyond64BitsRefusesTheRecordOnlyInAField) {
+    // 18446744073709551616 is one more than 64 bits hold. parse_document leaves such a text to its
+    // slower reader, so here the document views a tree of its own.
+    const auto entry =
+        read(R"({"url":"u","visits":3,"pinned":false,"extra":18446744073709551616})",
+             Missing::reject);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->url, "u");
+    EXPECT_EQ(entry->visits, 3u);
+    EXPECT_FALSE(entry->pinned);
+
+    EXPECT_FALSE(read(R"({"visits":18446744073709551616})", Missing::keep_default));
+    EXPECT_FALSE(read(R"(["u",18446744073709551616,false])", Missing::reject));
+}
+
 TEST(RecordReader, SkipLeavesLeadingElementsToTheCaller) {
     const auto entry = read(R"(["tag","u",3,false])", Missing::reject, 1);
     ASSERT_TRUE(entry);
@@ -108,8 +144,18 @@
     Entry entry_without_fields;
     const auto read_tag_only = [&](std::string_view text) {
         // Depth 1 suffices because these arrays hold only scalars.
-        return read_record(*parse_strict(text, 1), no_fields, entry_without_fields, Missing::reject,
-                           1);
+        const auto tree = parse_strict(text, 1);
+        const auto document = parse_document(text, 1);
+        if (!tree || !document) {
+            ADD_FAILURE() << "the text was refused as JSON: " << text;
+            return false;
+        }
+        const bool from_tree =
+            read_record(*tree, no_fields, entry_without_fields, Missing::reject, 1);
+        const bool from_document =
+            read_record(document->root(), no_fields, entry_without_fields, Missing::reject, 1);
+        EXPECT_EQ(from_tree, from_document) << text;
+        return from_tree;
     };
     EXPECT_TRUE(read_tag_only(R"(["tag"])"));
     EXPECT_FALSE(read_tag_only(R"(["tag",1])"));
